When a program ends, its notification callbacks run with the program's task as the current task. A callback that calls `PostQuitMessage` there loses the quit silently, because a program's task has no message queue. The quit should reach the message loop of the thread that started the program, so a host can end its loop from the callback. A quit from an ordinary thread should work as it does today.

`PostQuitMessage` passes `GetCurrentTask()` straight to `PostAppMessage`. That is right for an ordinary thread, but while the layer tells the notification callbacks of a program's end, `GetCurrentTask` gives that program's task. Message queues exist for thread tasks only, so `find_queue` gives no queue and `post` returns false. `PostQuitMessage` returns void and ignores that result, so the caller never learns that its quit went nowhere. A loop that sleeps in `GetMessage` then waits for a `WM_QUIT` that does not come. The end of a program is a natural moment for a host to quit, so this case deserves support.

`TaskEntry` already holds what I need: `instance` is 0 for a thread, and `parent` names the task that started a program. I add a helper, `quit_target`, that starts at the current task and climbs through `parent` until it meets a thread. I considered the task that was current before the callback, but `CurrentTaskOverride` keeps it in a private member, so I cannot get at it from here. I also do not want to redirect inside `post`: `PostAppMessage` names its receiver explicitly, and a post to a program's task should go on returning false. Only a quit has an implied receiver.

Suppose thread task 5 starts a program with task 9 and instance 32, and the callback calls `PostQuitMessage(3)`. Today the message is addressed to task 9 and dropped. With the helper, task 9 has a nonzero `instance`, so the climb moves to task 5, finds `instance` 0 and posts `WM_QUIT` with `wParam` 3 there. If thread 5 itself calls `PostQuitMessage(-1)`, the first lookup already returns 5, and `wParam` is 65535 as before.

One step is not always enough, because a callback may start another program, whose parent is then a program's task too. If a parent no longer lives, `TaskFindHandle` returns false, the helper returns 0 and the quit is dropped, since there is no receiver left to find. Handles may be reused after their owner ends, so a stale `parent` could in principle close the chain into a ring; I limit the climb to 64 lookups for that reason. A reused handle could also name an unrelated thread, which the entry alone cannot reveal. The helper catches exceptions and returns 0, so the extra lookup does not let one escape from `PostQuitMessage`.

A test should set a `CurrentTaskOverride` to a task made by `new_program_task` with the test thread as parent, call `PostQuitMessage(3)`, end the override, and expect `GetMessage` to return 0 with `wParam` 3. A second case should nest one program under another. It still has to be checked that the program's entry stays live until its callbacks have returned, which is probably so because `GetCurrentTask` gives that task to them.

@@ -87,6 +87,25 @@
     (void)ignored;
 }
 
+// The thread task that a quit asked for by `task` is meant for: the task itself when it is a
+// thread's, else the thread that started the program, directly or through other programs. 0 when
+// no such thread lives.
+uint16_t quit_target(uint16_t task) noexcept {
+    // A parent's handle may be given out again once the parent has ended, which could close the
+    // chain into a ring; the limit ends the climb then.
+    constexpr int max_lookups = 64;
+    try {
+        for (int i = 0; i < max_lookups; ++i) {
+            TaskEntry entry;
+            if (!TaskFindHandle(&entry, task)) return 0;
+            if (entry.instance == 0) return task;
+            task = entry.parent;
+        }
+    } catch (...) {
+    }
+    return 0;
+}
+
 bool post(uint16_t task, const Msg& msg) {
     std::shared_ptr<Queue> queue = find_queue(task);
     if (!queue) return false;
@@ -120,7 +139,10 @@
 void PostQuitMessage(int16_t exit_code) {
     // The exit code travels in wParam as 16 unsigned bits: -1 arrives as 65535, and the reader
     // must cast it back to get the sign.
-    PostAppMessage(GetCurrentTask(), WM_QUIT, static_cast<uint16_t>(exit_code), 0);
+    //
+    // In a notification callback the current task is the ended program's, which has no queue, so
+    // the quit goes to the thread that started the program.
+    PostAppMessage(quit_target(GetCurrentTask()), WM_QUIT, static_cast<uint16_t>(exit_code), 0);
 }
 
 int GetMessage(Msg* msg) {
